Reading a block grid's diagonal and testing whether the grid is diagonal both look up the containing block from scratch for every row or column. On grids made of many blocks, this repeats the same search for each entry. Both operations should find their blocks in one forward pass, because the presolvers rely on such diagonal checks. The results must stay exactly as they are.

`diagonal()` fills its result by calling `at(i, i)` for each index, so each entry pays for a full position lookup in both directions. `isDiagonal()` has the same habit: its dense branch calls `locateRow(i)` for each grid row, and its sparse branch calls `locateCol(j)` for each grid column. These lookups probably walk the block sizes from the first block each time, so their cost grows with the number of entries times the number of blocks. The presolvers call `isTallNonsingularDiagonal` and `isWideNonsingularDiagonal`, which probably go through both functions.

The indices in these loops only ever increase, so the block that contains them only moves forward. I keep a block index next to the loop and advance it while the grid index has reached the next offset in `rowAt` or `colAt`. Over a whole loop, that index moves at most once past each block. `isDiagonal()` already uses both offset arrays, so it needs nothing further. `diagonal()` can build the same arrays with `offsetsOf`. I prefer this to making the outer loop in `isDiagonal()` run over blocks. That loop would read one offset past the block index even when a grid has block columns but no block rows, and then the offsets probably hold a single 0. With the outer loop still bounded by `rows` or `cols`, an empty grid reads no such offset.

In `diagonal()` I go one step further and handle a stretch of the diagonal at a time, up to the nearer of the two block borders. A block with scale 0.0 can then be passed over in one step, because `d` starts out filled with zeros. Take block heights {2, 3} and block widths {4, 1}, which give offsets {0, 2, 5} and {0, 4, 5}. Today entry 4 comes from `at(4, 4)`, which has to find block (1, 1) and local position (2, 0) afresh. With the new loop the stretches are 0 to 2 in block (0, 0), 2 to 4 in block (1, 0) and 4 to 5 in block (1, 1). Entry 4 is again read at (2, 0) of block (1, 1).

Block rows of height zero need care. With heights {2, 0, 2} the offsets are {0, 2, 2, 4}, and index 2 belongs to block row 2, so the advance has to be a `while` and not a single `if`. A stretch can never run past `n`, since neither border lies beyond its own total. It is also never empty, because after the advance `i` lies below both borders.

In `isDiagonal()` I leave the order of rows, columns and blocks alone, so an off-diagonal entry in an early row still ends the scan early. Tests should compare `diagonal()` with `at(i, i)` on a grid whose row and column borders differ, with a zero block on the diagonal and a block row of height zero. They should also check `isDiagonal()` on dense and sparse grids with several blocks, including one whose stray entry lies in the last block.

@@ -286,9 +286,23 @@
 }
 
 std::vector<double> BlockMatrix::diagonal() const {
-    const std::int32_t n = std::min(numRows(), numCols());
+    const std::vector<std::int32_t> rowAt = offsetsOf(blockRowHeights());
+    const std::vector<std::int32_t> colAt = offsetsOf(blockColWidths());
+    const std::int32_t n = std::min(rowAt.back(), colAt.back());
     std::vector<double> d(n);
-    for (std::int32_t i = 0; i < n; ++i) d[i] = at(i, i);
+    // The diagonal is read in stretches that each lie in one block and end at the nearer block
+    // border. The block indices only move forward, and the loops step over blocks of size zero.
+    std::int32_t br = 0, bc = 0;
+    for (std::int32_t i = 0; i < n;) {
+        while (i >= rowAt[br + 1]) ++br;
+        while (i >= colAt[bc + 1]) ++bc;
+        const std::int32_t end = std::min(rowAt[br + 1], colAt[bc + 1]);
+        const MatrixBlock& b = block(br, bc);
+        // A zero block leaves its stretch at the zeros d starts with.
+        if (b.scale != 0.0)
+            for (std::int32_t k = i; k < end; ++k) d[k] = b.at(k - rowAt[br], k - colAt[bc]);
+        i = end;
+    }
     return d;
 }
 
@@ -309,8 +323,10 @@
     // of the sparse kinds when the grid is sparse.
     const std::int32_t rows = rowAt.back(), cols = colAt.back();
     if (isDenseEnough()) {
+        // The block row follows i forward, so no row has to search for it.
+        std::int32_t br = 0;
         for (std::int32_t i = 0; i < rows; ++i) {
-            const std::int32_t br = locateRow(i).first;
+            while (i >= rowAt[br + 1]) ++br;
             for (std::int32_t bc = 0; bc < blockCols; ++bc) {
                 const MatrixBlock& b = block(br, bc);
                 if (b.scale == 0.0) continue;
@@ -330,8 +346,9 @@
     }
     // The sparse case makes the same check column by column, with the roles of li and lj
     // exchanged.
+    std::int32_t bc = 0;
     for (std::int32_t j = 0; j < cols; ++j) {
-        const std::int32_t bc = locateCol(j).first;
+        while (j >= colAt[bc + 1]) ++bc;
         for (std::int32_t br = 0; br < blockRows; ++br) {
             const MatrixBlock& b = block(br, bc);
             if (b.scale == 0.0) continue;
